Writing a text line too long for the stack buffer needs heap memory, only to put CR LF behind the text. When that memory is not available, an exception escapes from the write, although the file and the text are both fine. Such a line should still reach the channel complete, with its CR LF, so that a program short of memory does not lose its output.

WriteTextLine joins the text and its CR LF so that they go out in one write. Text of up to 254 bytes is joined in the 256-byte array small. Anything longer makes the function resize a std::vector to length + 2. If that allocation fails, resize throws std::bad_alloc, and nothing in WriteTextLine catches it. The channel contract says that a failed write ends the program through the end sequence with last error 3, and a stray C++ exception does not fit that contract. The failure is also needless, because the bytes to write already exist in the caller's text.

I want the joined write to stay the normal case, since the function states it as its purpose and it avoids a second write per line. The heap block therefore remains, but I request it with new (std::nothrow), so that a lack of memory shows up as a null pointer. In that case the text goes out directly from the caller's buffer, followed by a second WriteBytes call for the two bytes of CR LF. Sending every long line in two writes would be shorter, but it would give up the single write even when memory is plentiful. Ending the program with ChannelFailure would be tidy, but it would discard a line that can still be written.

Take a text of 300 bytes. Today the vector asks for 302 bytes; if they are refused, std::bad_alloc leaves the function before WriteBytes is called, and the file receives nothing. With the change, WriteBytes gets the 300 text bytes and then 0D 0A, so the file holds the same 302 bytes as a joined write would have given. When the allocation succeeds, the 302 bytes are still joined and written once. A text of 254 bytes needs exactly 256, stays on the stack and is not affected, while 255 bytes is the first length that uses the heap.

The two-write path has one weakness: if the first write succeeds and the second one fails, the file keeps a text without its line end. That is acceptable, because WriteBytes still treats the failure as it does any other, and the program does not carry on as if the line were complete. The joining code moves into a small helper shared by the stack and heap cases, which leaves WriteTextLine as three plain cases. The vector is no longer needed here; a std::unique_ptr<char[]> owns the block instead, so the includes change to match.

A test should write lines of 254, 255 and 300 bytes and compare the file's bytes, including the final CR LF, to pin the boundary between stack and heap. The fallback needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, and the same byte comparison applies there. Ordinary short lines such as "text" or the number 2.5 take the stack path as before.

@@ -1,6 +1,7 @@
 // Channel writes: binary values (little-endian), raw characters and lines.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "files/channel_table.h"
 #include "files/channels.h"
@@ -23,21 +24,31 @@
     WriteBytes(channel, b, count);
 }
 
-// The text and CR LF in one write.
-void WriteTextLine(uint32_t channel, const char* text, uint32_t length) {
-    char small[256];
-    std::vector<char> large;
-    char* line = small;
-    // Text of up to 254 bytes fits the stack buffer with its CR LF; longer text, say 300 bytes,
-    // gets a 302-byte vector instead.
-    if (length + 2 > sizeof small) {
-        large.resize(static_cast<size_t>(length) + 2);
-        line = large.data();
-    }
+// Joins the text and CR LF in line, which has room for length + 2 bytes, and writes them at once.
+void WriteJoinedLine(uint32_t channel, const char* text, uint32_t length, char* line) {
     std::memcpy(line, text, length);
     line[length] = '\r';
     line[length + 1] = '\n';
     WriteBytes(channel, line, static_cast<int32_t>(length + 2));
+}
+
+// The text and CR LF in one write, or in two when there is no memory to join them.
+void WriteTextLine(uint32_t channel, const char* text, uint32_t length) {
+    // Text of up to 254 bytes fits the stack buffer with its CR LF; longer text, say 300 bytes,
+    // gets a 302-byte heap block instead.
+    char small[256];
+    if (length + 2 <= sizeof small) {
+        WriteJoinedLine(channel, text, length, small);
+        return;
+    }
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<size_t>(length) + 2]);
+    if (large) {
+        WriteJoinedLine(channel, text, length, large.get());
+        return;
+    }
+    // No room for the block: the text goes out from where it is, so the file gets the same bytes.
+    WriteBytes(channel, text, static_cast<int32_t>(length));
+    WriteBytes(channel, "\r\n", 2);
 }
 
 }  // namespace
